The operator registry tests do not check which inputs a registered type declares as written. The parse-time checks depend on that declaration to know every tensor a layer writes, so a wrong list on a placed row would go unnoticed here. The tests should confirm that each placed row keeps its registered list, and that the test bench guards each load's inputs by that same list.

The comparison of a placed row with its registered row covers the entry functions and ends at `online_size`. An `oru_op_row` also has a `writes` member, which gives the input positions the type fills, and nothing in this comparison reads it. The parse-time checks need those positions to know every tensor a layer writes, so a wrong list matters even when the function pointers are all correct. The load test has a similar gap. It ends with checks on `reserved` and never looks at what the bench recorded about the inputs.

In the first test I compare `declared`, then `count`, then the positions one by one. Comparing the `positions` pointers would be shorter, in the way the functions are compared, but a mismatch would then print two addresses instead of the wrong position. The contents are also what a reader of the list uses. The count has to be an `ASSERT_EQ`, because the loop indexes both lists up to the registered count and must not run past a shorter placed one. I also expect `declared` to be true on the registered row itself, since every row has to state its list, even an empty one.

In the load test, `OpBench` already exposes what I need. `checked_entries()` says how many entries ran under its input check, `kept_inputs_checked()` gives the unlisted positions it compared, and `written_inputs_seen()` gives the listed positions whose bytes changed. I hold both sets against the row's own list. No kept position may be in the list, and every position seen as written must be in it. I prefer this to a separate test, because that test would have to build and load the same records again.

Suppose a registered row lists positions 1 and 4 while its placed row lists 1 and 3. Under the present comparison this passes as long as the functions match. With the new checks the counts agree at 2, and the loop then fails at entry 1 with 3 against 4. A row such as the framer's, which uses `oru_op_writes_none`, has count 0 and `declared` true, so the loop does no work and the row passes. In the load test, if a row lists position 2 and the bench reports 2 among the kept inputs, today's size checks do not notice, whereas the new check fails and names input 2.

Some loads run with no inputs bound, and then both position sets are empty and the two loops prove nothing. That is why I also require `checked_entries()` to be above 0, which at least shows that the load ran under the guard. I do not require a load to leave listed inputs untouched, because the list permits those writes. I also do not require a listed input to change during load, since such writes probably happen in the forward step. The existing size checks stay as they are.

@@ -50,6 +50,15 @@
         EXPECT_EQ(placed->load2, r.load2);
         EXPECT_EQ(placed->reset, r.reset);
         EXPECT_EQ(placed->online_size, r.online_size);
+        // The written inputs are compared by content, so a mismatch names the position and not
+        // just two addresses. A type that writes none of its inputs still has to say so.
+        EXPECT_TRUE(r.writes.declared) << "does not say which inputs it writes";
+        EXPECT_EQ(placed->writes.declared, r.writes.declared);
+        // Must be an ASSERT: the loop below indexes both lists up to this count.
+        ASSERT_EQ(placed->writes.count, r.writes.count);
+        for (uint32_t k = 0; k < r.writes.count; ++k) {
+            EXPECT_EQ(placed->writes.positions[k], r.writes.positions[k]) << "entry " << k;
+        }
         // A registered operator can at least be loaded and sized.
         EXPECT_NE(r.load, nullptr);
         EXPECT_NE(r.online_size, nullptr);
@@ -298,6 +307,18 @@
         // Every object needs at least the common layer struct, because that is where the load
         // writes the size.
         EXPECT_GE(reserved, static_cast<uint32_t>(sizeof(oru_op_layer)));
+        // The bench also guards the inputs while the load runs: those the type does not list as
+        // written must keep their bytes. Its split into kept and written inputs has to follow the
+        // list of this row. Without inputs both sets are empty, so the count of guarded entries
+        // shows that the load ran under the guard at all.
+        EXPECT_GT(bench.checked_entries(), 0u);
+        const std::set<uint32_t> listed(r.writes.positions, r.writes.positions + r.writes.count);
+        for (uint32_t position : bench.kept_inputs_checked()) {
+            EXPECT_EQ(listed.count(position), 0u) << "input " << position << " is listed as written";
+        }
+        for (uint32_t position : bench.written_inputs_seen()) {
+            EXPECT_EQ(listed.count(position), 1u) << "input " << position << " is not listed as written";
+        }
     }
 }
 
